If another program writes to the Access database while it is being converted, the conversion still succeeds, but the new SQLite file can lack what was written in the meantime. The file at the path is then no longer an Access database, so it is not converted again and the gap goes unnoticed.

Converting should notice that the original was modified while it was being read, and read it afresh a small number of times. If the file does not settle, or changes again before it is replaced, the conversion should fail, leave the original in place and tell the user to close the other program.

ConvertJetToSqlite calls ConvertAccessCopy once to write the tables into the .converting file, and then renames that file over the original. Nothing between those two steps asks whether the original is still the file that was read. Reading every table takes time, and the earlier program, or Access itself, may still be running and saving rows during it.

The result is a silent loss rather than an error. Once the rename has happened, the path holds SQLite, and the caller in TDMData.cpp converts only when IsJetFile says the path is a Jet file. A row saved during the reading is therefore missing from the live database, and no later start picks it up. It may survive in the backup, but nobody has a reason to look there, because the function returned true.

Take a Jet file of 4,194,304 bytes, last written at 10:00:00. The reading starts at 10:00:03, and at 10:00:05 the other program appends a page, which makes the file 4,198,400 bytes. Under the present lines ConvertAccessCopy returns true, the rename succeeds and the converted file may or may not hold the new row, depending on whether its table had already been read. Under the new lines the state before the reading is 4,194,304 bytes at 10:00:00 and the state after it is 4,198,400 bytes at 10:00:05. They differ, so the copy is discarded and the file is read again. If nothing more is written, the second reading sees the same state before and after, and its result is the one that is used.

To recognise a write I compare size and modification time. Size alone is not enough, because a database page can be rewritten in place without the file growing. Hashing the whole file before and after would be more thorough, but it adds two full reads for every conversion, including the ordinary one where nobody else has the file open. I take both values from std::filesystem, which the file already uses, and last_write_time gives the time in the resolution that the platform's library offers.

Failing at the first sign of a change would be simpler than reading again. However, a single late save by a program that is just closing is a harmless case, and a second reading settles it without bothering the user. An unbounded loop would be wrong too, since a busy program could keep the conversion going forever. I settle on three readings, held in a named constant. An undisturbed file is still read once, so the usual conversion costs two extra looks at the file's metadata around the reading and one more before the rename.

The retry also has to cover a reading that fails. A file caught in the middle of a write can look damaged to the reader, and that error would then be misleading. So the comparison comes first, whatever ConvertAccessCopy returned. When the state is unchanged, its result and its reason are passed on as they are, which means that a file that really is damaged and is left alone fails after one reading with the same text as today. When the state has changed, the .converting file is removed before the next round, because ConvertAccessCopy requires that its target does not exist yet.

One more interval remains after the reading, while the original is being kept under the backup name. If that step has to copy a large file, it can take a while. I therefore compare the state again directly before the rename, against the state that belongs to the successful reading. On a mismatch the backup name and the temporary file are both removed, exactly as the branch for a failed rename does, and the original stays at its path. I do not go back to reading at that point: the function simply fails, and the caller can try again later.

Looking at the file can itself fail, for instance when it disappears. The overloads taking an error_code do not throw, but return a fixed error value for the size and for the time. Two failed looks therefore count as equal, and the reason given by ConvertAccessCopy reaches the caller. A file that vanishes during the first reading counts as changed, and the next round then reports that it cannot be read.

Callers keep the same signature and the same meaning of true and false. What they can notice is a new error text, which names the path, says that it was changed during the conversion and asks the user to close the program that uses it. Making the backup should not disturb the comparison, since neither a hard link nor a copy alters the size or the modification time of the source.

A test should pin down that an undisturbed file converts as before and leaves no .converting file. The interesting case needs a second thread that keeps appending to the file during the conversion. It should expect false, an error that names the path, a path that is still a Jet file, and no new backup beside it. A reading that fails on an unchanged damaged file should still give the reader's own reason.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 // The reading itself (libmdb in a child process, every table into a new SQLite file) is the
-// Access reader's; this file only puts the copy in place of the original and keeps the original.
+// Access reader's; this file only makes sure that the original did not change while it was read,
+// puts the copy in its place and keeps the original.
 
 namespace {
 
@@ -22,6 +24,31 @@
 #endif
 }
 
+// How often the original is read at most when another program writes to it meanwhile.
+constexpr int kMaxReadings = 3;
+
+// Tells whether a file was written to between two looks at it. What cannot be read takes the
+// error value of std::filesystem, so two failed looks count as the same state.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState StateOf(const QString& path)
+{
+    const std::filesystem::path file = FsPath(path);
+    std::error_code ec;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    state.modified = std::filesystem::last_write_time(file, ec);
+    return state;
+}
+
 bool TakenName(const QString& path)
 {
     const QFileInfo info(path);
@@ -32,6 +59,27 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+QString ChangedText(const QString& path)
+{
+    return QStringLiteral("%1 was changed while it was being converted; "
+                          "close the program that uses it and try again").arg(path);
+}
+
+// Reads the Jet file into temp, again when it was written to meanwhile. *state is then the state
+// of the file that temp was read from. A failed reading counts only if the file stayed the same.
+bool ReadSettled(const QString& path, const QString& temp, FileState* state, QString* error)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        *state = StateOf(path);
+        const bool copied = ConvertAccessCopy(path, temp, error);
+        if (StateOf(path) == *state)
+            return copied;
+        RemoveSqliteFiles(temp);
+    }
+    *error = ChangedText(path);
+    return false;
 }
 
 } // namespace
@@ -76,7 +124,8 @@
         return fail(QStringLiteral("cannot remove the leftover %1").arg(temp));
 
     QString why;
-    if (!ConvertAccessCopy(path, temp, &why)) {
+    FileState state;
+    if (!ReadSettled(path, temp, &state, &why)) {
         RemoveSqliteFiles(temp);
         return fail(why);
     }
@@ -92,6 +141,13 @@
         RemoveSqliteFiles(temp);
         return fail(QStringLiteral("cannot keep the original as %1").arg(backup));
     }
+    // Keeping the original can take a while too. Anything written to it since it was read would
+    // be missing in the converted file.
+    if (!(StateOf(path) == state)) {
+        QFile::remove(backup);
+        RemoveSqliteFiles(temp);
+        return fail(ChangedText(path));
+    }
     // rename() replaces the target in one step (MoveFileEx with REPLACE_EXISTING on Windows).
     std::filesystem::rename(FsPath(temp), FsPath(path), ec);
     if (ec) {
